The window tests do not fully protect an unsaved download when a file arrives by a route other than File > Open. For a dropped file, only the No answer to the data-loss question is tested. Choosing an Open Recent item over unsaved records, dropping a file with Ctrl held, and agreeing to the question for a file that then cannot be opened are not tested. Please cover these cases, including what Open Recent lists after No and after Yes. A regression here would silently cost a user a download, so the existing checks must stay as strict as they are.

The thing at stake in these tests is a download that exists only in the window. Once another recording replaces it, it is gone unless the user saved it or the archive holds it. The data-loss question guards against that, so each route by which a named file reaches the window deserves a check that the question is asked and that its answer is respected.

The drop test currently ends at the No answer. It sets `dialogs.answers = {false}`, drops the file, and expects five records that are still unsaved. It never goes on to answer Yes. If a drop asked the question and then ignored the answer altogether, keeping the old records either way, the last lines of this test would still pass. The Yes answer needs its own step, with the file's three records shown and nothing left unsaved.

The `drop` helper has a narrower limit. It builds both the `QDragEnterEvent` and the `QDropEvent` with `Qt::NoModifier`, so a test cannot hold a key during a drop. `MainWindow` has a separate signal, `fileDroppedToAdd`, for a file dropped with Ctrl held, which is meant to be drawn over the current recording. With the helper as it stands, that path is out of reach, and a mistake that sent such a drop to `fileDropped` would go unnoticed.

I give `drop` a second parameter, `held`, of type `Qt::KeyboardModifiers` and with the default `Qt::NoModifier`. Existing calls keep their meaning because they still send no modifier. The same value goes into both events, as it would when a user holds the key from the moment the drag enters the window. A second helper just for Ctrl would duplicate the accept logic, and the two could then drift apart.

For the Ctrl drop I watch the window's two signals with `QSignalSpy`. The alternative is to ask the overlay commands what they hold, but that ties a test about files in the window to the way overlays are stored. The signals are the window's own contract: one `fileDroppedToAdd` carrying the path, and no `fileDropped`. The spies observe the signals without disconnecting the program's handlers, so the session still reacts as it does in real use, and I can check the records afterwards.

With the five-record download shown and unsaved, a Ctrl drop of `compare.txt` should leave those five records in place. Nothing is discarded, so the question should not appear either. The test then drops the same `QMimeData` without Ctrl. This time `fileDropped` fires once, the question is asked, and because the scripted dialogs answer yes when no answer is queued, the file's three records replace the five. The contrast shows that the modifier alone decides the route, not something about the file.

An Open Recent item is another route to a named file. The declaration of `openPathCommand` promises the data-loss question for it, as it does for a dropped file. I open `a.txt` with three records and then `b.txt` with four, so the list reads `b`, `a`. Then the unsaved download arrives and I trigger the item for `a`. Choosing the item that is not at the front matters, because a wrong reordering only shows if there is an order to disturb.

After No, the five records must still be there, unsaved and from the logger, and the list must still read `b`, `a`. A file that was not opened has no claim to the front. After Yes, the window shows the three records of `a.txt`, nothing is unsaved, and the list reads `a`, `b`. The item has to be looked up again for the second trigger, because the menu is probably rebuilt when the list changes and an old `QAction` pointer may not survive that.

The least obvious case is Yes followed by a failure. The user agrees to lose the records, but the chosen file turns out to be gone or is not a data file. `Session::openFile` promises to leave the recording as it was in both situations. The unsaved mark matters just as much here: if the five records stayed on screen but counted as saved, the next Open would replace them without asking, and that loss would be silent. So I check the count, the unsaved mark and the source together.

I use two kinds of failure. A recent file is deleted after it was opened, so choosing it gives the popup titled `File Open Error! `. Then a readable text file that is not a data file is dropped. I count the questions in both cases to prove that the question came first, one after the first attempt and two after the second. For the dropped notes I do not fix the popup's wording, because the point of the test is what happens to the records, and I would have to confirm the exact text for that outcome separately.

These states are checked several times, so I add two fixture helpers. `expectDownloadKept` checks five records, the unsaved mark and `RecordingSource::Logger`. `expectFileShown` checks the record count, that nothing is unsaved, `RecordingSource::File`, the file name box and the status text `File Open OK.`. The drop test's two closing checks become a call to the first helper, which repeats both and adds the source, so that test becomes stricter, not looser.

Failures inside a shared helper report the helper's line, which says little when a test calls it twice. Each helper therefore opens a `SCOPED_TRACE`: one with a short phrase for the situation, the other with the file's path. The helpers use `EXPECT` checks, so one run shows every property that went wrong. That is more useful here than stopping at the first, because a wrong count together with a lost unsaved mark points to a different fault than either alone.

The Open Recent test already writes a `notes.txt` with the text `not a data file` by hand in a small block. The new failure test needs the same kind of file, so I move that work into a `textFile` helper and let both tests use it. It checks that the file opens and that the number of bytes written equals the length of the given bytes, which the block does not do. The `QFile` is destroyed when the helper returns, which closes it before the program tries to read it.

The only new include is `QSignalSpy`, which comes from the Qt Test module that the GUI test support already draws on for `QTest::qWaitFor`. The program itself needs no change, since these tests pin down behaviour that its declarations already promise. I leave out a Ctrl drop of several files at once, because `MainWindow` describes `fileDroppedToAdd` for a single file and I would rather not fix a rule that nobody has stated.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
@@ -119,6 +120,30 @@
     app->session().recordsReceived(recordingFrom("KX-007", 5));
     ASSERT_TRUE(app->session().unsaved());
   }
+  // That download is still shown, and still to be saved.
+  void expectDownloadKept(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rec().size(), 5);
+    EXPECT_TRUE(app->session().unsaved());
+    EXPECT_EQ(app->session().source(), RecordingSource::Logger);
+  }
+  // The data file at `path` is shown, and nothing is left to be saved.
+  void expectFileShown(const QString& path, int records) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(rec().size(), records);
+    EXPECT_FALSE(app->session().unsaved());
+    EXPECT_EQ(app->session().source(), RecordingSource::File);
+    EXPECT_EQ(w().fileNameText(), path);
+    EXPECT_EQ(w().statusText(), "File Open OK.");
+  }
+  // A file holding `bytes`, for what is no data file.
+  QString textFile(const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+  }
   QStringList recentMenu() {
     QStringList paths;
     auto* menu = w().findChild<QMenu*>(QStringLiteral("menuOpenRecent"));
@@ -132,12 +157,13 @@
       if (a->data().toString() == path) return a;
     return nullptr;
   }
-  // Drags `mime` over the window and drops it there; true when the window took it.
-  bool drop(QMimeData& mime) {
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  // Drags `mime` over the window and drops it there, with the keys `held` all the
+  // while; true when the window took it.
+  bool drop(QMimeData& mime, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, held);
     QCoreApplication::sendEvent(&w(), &enter);
     if (!enter.isAccepted()) return false;
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, held);
     QCoreApplication::sendEvent(&w(), &dropped);
     return dropped.isAccepted();
   }
@@ -197,8 +223,36 @@
   ASSERT_TRUE(drop(mime));
   ASSERT_FALSE(dialogs.questions.empty());
   EXPECT_EQ(dialogs.questions.back().text, "The Data will be cleared! Are you Sure?");
-  EXPECT_EQ(rec().size(), 5);
-  EXPECT_TRUE(app->session().unsaved());
+  expectDownloadKept("No to a dropped file");
+
+  // Yes: the file replaces them.
+  dialogs.answers = {true};
+  ASSERT_TRUE(drop(mime));
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  expectFileShown(path, 3);
+}
+
+TEST_F(FilesInWindowTest, AFileDroppedWithCtrlHeldIsToBeAddedAndReplacesNothing) {
+  const QString path = dataFile("compare.txt", "ROOM-12");
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(path)});
+  QSignalSpy opened(&w(), &MainWindow::fileDropped);
+  QSignalSpy added(&w(), &MainWindow::fileDroppedToAdd);
+  unsavedDownload();
+  ASSERT_TRUE(drop(mime, Qt::ControlModifier));
+  ASSERT_EQ(added.count(), 1);
+  EXPECT_EQ(added.at(0).at(0).toString(), path);
+  EXPECT_EQ(opened.count(), 0);
+  // No records are lost, so there is nothing to ask.
+  EXPECT_TRUE(dialogs.questions.empty());
+  expectDownloadKept("a file dropped with Ctrl held");
+
+  // The same file without Ctrl is opened, after the question.
+  ASSERT_TRUE(drop(mime));
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(added.count(), 1);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(rec().size(), 3);
 }
 
 TEST_F(FilesInWindowTest, OpenAsksBeforeUnsavedRecordsAreReplaced) {
@@ -228,6 +282,51 @@
   dialogs.openPaths = {path};
   test::actionNamed(w(), "actionOpen")->trigger();
   EXPECT_EQ(dialogs.questions.size(), 2u);
+}
+
+TEST_F(FilesInWindowTest, ARecentFileAsksBeforeUnsavedRecordsAreReplaced) {
+  const QString a = dataFile("a.txt", "ROOM-12");
+  const QString b = dataFile("b.txt", "ROOM-12", 4);
+  app->openFile(a);
+  app->openFile(b);
+  unsavedDownload();
+
+  // No: the records stay, and so does the order of the list.
+  dialogs.answers = {false};
+  ASSERT_NE(recentItem(a), nullptr);
+  recentItem(a)->trigger();
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions.back().text, "The Data will be cleared! Are you Sure?");
+  expectDownloadKept("No to a recent file");
+  EXPECT_EQ(recentMenu(), (QStringList{b, a}));
+
+  // Yes: the file replaces them and moves to the front.
+  dialogs.answers = {true};
+  recentItem(a)->trigger();
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  expectFileShown(a, 3);
+  EXPECT_EQ(recentMenu(), (QStringList{a, b}));
+}
+
+TEST_F(FilesInWindowTest, AFileThatFailsToOpenLeavesTheUnsavedRecordsToBeSaved) {
+  const QString gone = dataFile("gone.txt", "ROOM-12");
+  app->openFile(gone);
+  unsavedDownload();
+  ASSERT_TRUE(QFile::remove(gone));
+  // The user agrees to lose the records both times, but nothing comes in their place.
+  dialogs.answers = {true, true};
+  ASSERT_NE(recentItem(gone), nullptr);
+  recentItem(gone)->trigger();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages.back().title, "File Open Error! ");
+  expectDownloadKept("a recent file that is gone");
+
+  QMimeData notes;
+  notes.setUrls({QUrl::fromLocalFile(textFile("notes.txt", "not a data file\r\n"))});
+  ASSERT_TRUE(drop(notes));
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  expectDownloadKept("a dropped file that is no data file");
 }
 
 TEST_F(FilesInWindowTest, OpenRecentListsTheFilesOpenedAndSavedAndForgetsTheGoneOnes) {
@@ -243,12 +342,7 @@
   dialogs.savePaths = {saved};
   test::actionNamed(w(), "actionSave")->trigger();
   ASSERT_EQ(w().statusText(), "Save file completed.");
-  const QString notData = dir.filePath("notes.txt");
-  {
-    QFile f(notData);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a data file\r\n");
-  }
+  const QString notData = textFile("notes.txt", "not a data file\r\n");
   app->openFile(notData);
   EXPECT_EQ(recentMenu(), (QStringList{saved, a, b}));
 
